The DOS file service tests barely check how host names map to DOS names. The directories keep one host spelling throughout, and none of the names given to the find program sits right at the eight-plus-three limit. A host tree may be spelled in any letter case, so a lookup that depends on case, or a length check that is off by one, could slip through. Please cover file work and directory work with the host names spelled in other cases, and find with names exactly at the limit and one character past it. Existing checks must stay as they are.

The programs under test speak DOS names, while the disks are host directories where letter case matters. What the tests exercise here is therefore largely a translation: a DOS path has to reach the right host entry whatever its spelling, and a host name has to come back to DOS in capitals, or not at all if it does not fit. The present cases touch this translation only in passing.

The fixture is the first obstacle. `run` takes just the program's name and always starts it in `t.at("c/Work")`, with the program given as `C:\BIN\` plus that name. It already relies on some case folding, because the work directory is `Work` on the host and the directory test expects `WORK\NEWDIR` on standard error. But a test cannot start a program from a directory spelled `c/work`: if it renamed the directory, `run` would still pass `c/Work`, which would no longer exist on a case-sensitive host.

I considered parameterising the whole suite over several spellings. That would touch the paths in the existing cases and tie the file to one form of the parameterised test macros, for little more than a few dedicated cases give. I prefer to leave the existing cases alone. `run` gains a second parameter, `work`, with the default `"c/Work"`, so present calls such as `run("FILES_DR.COM")` keep their meaning. A small `respell` helper renames a host entry to the same DOS name in another case. It uses `std::rename`, so `<cstdio>` has to be included, and it asserts that the rename succeeds, so that a broken setup is reported as such.

For file work, I spell the program directory `bin`, the subdirectory `sub`, and the two prepared files `OLD.TXT` and `Ro.Txt`. The program should still exit with 0 and write `world`. Afterwards the work directory should hold exactly `Ro.Txt` and `sub`, and `sub` should hold `moved.txt` with `hello, world` in it. The exact lists matter more than the exit code: a second directory `SUB` created beside `sub`, or an `OLD.TXT` left behind, would show up there. The read-only file must also keep both its host spelling and its text `ro`.

I compare the lists in byte order, since `Tree::list` returns sorted names, so `Ro.Txt` comes before `sub`. I keep the name `moved.txt` in lower case in the expectation, because the program and the way new names are created do not change with the case of the directory, as far as I can tell. That is an inference, and the one expectation here I would look at first if the case failed.

For directory work, the work directory becomes `c/work` and the program starts there. The expected standard error is still `WORK\NEWDIR` followed by `D:`, because DOS should see the capital form however the host spells it. With the present `run` this input cannot even be expressed. With the new parameter, the host path handed to `dosrun` ends in `c/work`, and the directory must contain only `Sub` once the program has finished.

Find needs names at the boundary. The present case writes `long name.txt`, which has a blank as well as nine characters before the dot, so its absence does not say which of the two keeps it out. I use `eightlet.ter`, which fills both parts exactly, `ninelette.txt`, which has one letter too many before the dot, and `fourlett.html`, which has one too many after it. A file `noext` covers a name without an extension.

The expected listing is `.`, `..`, `EIGHTLET.TER`, `NOEXT` and `SUB`, and the exit code is 5 because the program returns the number of names. If the length check let nine characters through, `NINELETTE.TXT` would appear and the count would rise to 6. If it stopped at seven, `EIGHTLET.TER` would vanish and the count would fall to 4. Either mistake therefore shows in both the text and the exit code.

I leave some things out on purpose. Two host files that differ only in case would collide under one DOS name, and which of them should win is a policy I do not want to fix by guessing. I also choose names that come in the same order in either letter case and before `SUB`, so that the find case pins the length limit and does not quietly settle a sorting rule as well.

@@ -4,6 +4,7 @@
 
 #include "fixture.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,13 @@
             t.write(std::string("c/Bin/") + p,
                     fx::Tree::slurp(std::string(DOS_PROGRAMS_DIR) + "/" + p));
     }
-    fx::Child run(const std::string &program) {
-        return dosrun(t.at("c/Work"), "C=" + t.at("c") + ";D=" + t.at("d"), "C:\\BIN\\" + program);
+    // Renames a host file or directory to the same DOS name in other letter case.
+    void respell(const std::string &from, const std::string &to) const {
+        ASSERT_EQ(std::rename(t.at(from).c_str(), t.at(to).c_str()), 0) << from << " to " << to;
+    }
+    // Runs a program of C:\BIN in C:\WORK, which is the host directory work.
+    fx::Child run(const std::string &program, const std::string &work = "c/Work") {
+        return dosrun(t.at(work), "C=" + t.at("c") + ";D=" + t.at("d"), "C:\\BIN\\" + program);
     }
 };
 
@@ -49,11 +55,33 @@
     EXPECT_EQ(st.st_mtime, local(1997, 12, 30, 12, 0, 0));
 }
 
+TEST_F(DosFiles, FilesFoundWhateverTheCaseOfTheirHostNames) {
+    respell("c/Bin", "c/bin");
+    respell("c/Work/Sub", "c/Work/sub");
+    t.write("c/Work/OLD.TXT", "old");
+    t.write("c/Work/Ro.Txt", "ro", 0444);
+    fx::Child r = run("FILES_RW.COM");
+    EXPECT_EQ(r.status, 0) << "the step that went wrong";
+    EXPECT_EQ(r.err, "world\r\n");
+    EXPECT_EQ(t.list("c/Work"), (std::vector<std::string>{"Ro.Txt", "sub"}));
+    EXPECT_EQ(t.list("c/Work/sub"), std::vector<std::string>{"moved.txt"});
+    EXPECT_EQ(t.read("c/Work/sub/moved.txt"), "hello, world");
+    EXPECT_EQ(t.read("c/Work/Ro.Txt"), "ro");
+}
+
 TEST_F(DosFiles, DirectoriesMadeEnteredAndRemoved) {
     fx::Child r = run("FILES_DR.COM");
     EXPECT_EQ(r.status, 0) << "the step that went wrong";
     EXPECT_EQ(r.err, "WORK\\NEWDIR\r\nD:\r\n");
     EXPECT_EQ(t.list("c/Work"), std::vector<std::string>{"Sub"});
+}
+
+TEST_F(DosFiles, DirectoriesNamedInCapitalsWhateverTheirHostNames) {
+    respell("c/Work", "c/work");
+    fx::Child r = run("FILES_DR.COM", "c/work");
+    EXPECT_EQ(r.status, 0) << "the step that went wrong";
+    EXPECT_EQ(r.err, "WORK\\NEWDIR\r\nD:\r\n");
+    EXPECT_EQ(t.list("c/work"), std::vector<std::string>{"Sub"});
 }
 
 TEST_F(DosFiles, FindListsWhatDosProgramsCanSee) {
@@ -66,6 +94,17 @@
     EXPECT_EQ(r.status, 5) << "five names";
 }
 
+TEST_F(DosFiles, FindListsNamesUpToEightAndThreeCharacters) {
+    t.write("c/Work/eightlet.ter", "");
+    t.write("c/Work/noext", "");
+    // One character too many before the dot, and one after it.
+    t.write("c/Work/ninelette.txt", "");
+    t.write("c/Work/fourlett.html", "");
+    fx::Child r = run("FILES_FN.COM");
+    EXPECT_EQ(r.err, ".\r\n..\r\nEIGHTLET.TER\r\nNOEXT\r\nSUB\r\n");
+    EXPECT_EQ(r.status, 5) << "five names";
+}
+
 TEST_F(DosFiles, AChildWritesThroughTheHandleItInherited) {
     fx::Child r = run("FILES_EX.COM");
     EXPECT_EQ(r.status, 0) << "the step that went wrong";
